Quads drawn with no rotation or scale, and shifted by a whole number of texels, still go through the full bilinear filter. Each pixel reads four texels and runs two weighting passes, although every weight is zero and the result is simply one source texel. Tinted or faded pictures at their natural size pay that cost for nothing.

Such quads should be drawn straight from the source texels, with tint, alpha and blending as today, on x86 and elsewhere. The pixels must stay identical. Quads that need fractional sampling or repeated border texels should draw as they do now.

blitQuad treats every affine map alike. It picks a build by looking at the processor and never looks at the map itself, so a quad whose map is a plain shift by whole texels gets the same treatment as a rotated one. In the SSE2 code that means pair loads two rows of texels for each of two pixels, weights them vertically, weights them horizontally, and only then multiplies by the colour and blends.

For a whole-texel shift the fractional part of every coordinate is zero, so both weights are zero and the filter is an identity. Weights have 7 bits, so the full weight kWeightOne is 128. A channel of 255 becomes 255 * 128 + 64 = 32704 in the vertical pass, and shifting right by 7 gives 255 again. The horizontal pass repeats the same arithmetic on the same value. Every channel from 0 to 255 comes back unchanged, because the 64 added for rounding never reaches the next multiple of 128. What remains is the multiplication by the colour and the blend, and those are the only steps such a quad needs.

This case is probably common rather than exotic. The header describes this path as the one for rotated and tinted pictures, and a picture that is only tinted or faded can easily sit upright at its natural size. The renderer hands blitQuad a boxToTexel map and an edge mode, and I still have to check how often that map comes out as an exact shift. If rounding leaves a tiny scale or fraction in it, the quad simply takes the general path as before.

I could test for zero weights inside Sse2Four::draw, but that puts a test on every group of four pixels of every rotated quad, after the coordinates have already been computed. It would also do nothing for the AVX2 build or the plain C++ build. The map is constant over the whole quad, so one decision at the top of blitQuad is cheaper and serves all three. The price is that these quads use baseline SSE2 code even on a processor with AVX2. I expect that to be a good trade, since the work per pixel falls to a load, a multiplication and the blend, but it is worth measuring.

The colour and blend arithmetic must not exist twice in the SSE2 code, or the two copies could drift apart. pair already has a natural seam at the point where the horizontal pass is rounded. I split it there into samplePair, which returns two filtered texels in 16-bit channels, and overPair, which multiplies them by the colour and lays them over the target. Sse2Four::draw composes the two, so a filtered quad goes through the same operations in the same order as today. The new row function overRow feeds overPair directly with unfiltered texels.

overRow handles pixels in twos, so a row of odd width leaves one pixel over. For that pixel I use the existing sample and over with zero weights instead of reading a second texel that may lie past the row. Where SSE2 is absent, overRow is a loop over sampleScalar and overScalar with zero weights. That still multiplies by the weights, but it avoids the coordinate stepping and the four bounds-checked texel reads, and it keeps the rounding in one place.

The test for a shift has to be exact. blitShifted requires a and d to equal 1, b and c to equal 0, and tx and ty to be whole numbers with a magnitude below 2^24. A tolerance would be wrong here, because a scale slightly off 1 gathers a visible fraction across a wide quad and the pixels would then differ. The magnitude limit keeps the conversion to int defined, and a NaN fails the comparison, so it is refused as well.

The shift then turns into a position for the source in the target: left is boxX - tx and top is boxY - ty. Suppose boxX is 10, tx is 2 and the source is 5 texels wide. Then left is 8, target column 10 shows texel 2, and the source ends before column 13. With a clip from 10 to 16 and a Transparent edge, columns 10 to 12 take texels 2 to 4, and columns 13 to 15 stay untouched because nothing lies there.

The same numbers with a Clamp edge are different, because columns 13 to 15 have to repeat texel 4. I leave that to the general path: blitShifted compares the drawn range with the clip and returns false, before drawing anything, when a Clamp quad reaches past the source. Clamp exists for sharp edges inside an exact box, so at natural size the clip should normally lie within the source, and a separate border loop does not seem worth its code.

Take the texel 0xff804020 with all four factors at 128, laid over opaque black 0xff000000. Under the present code the filter returns 0xff804020 after reading its neighbours with zero weight, the colour step gives 0x80402010, and the blend gives 0xff402010. Under the new code the texel goes straight to the colour step, so the same two values follow. If tx is 0.5 instead, the horizontal weight is 64, the neighbouring texel counts, and blitShifted returns false.

Clipping needs some care, because the shortcut runs before the general path and has to do its own. The range is first cut to the target and then to the source. An empty range of columns returns early, so no pointer is formed outside either image, and an empty range of rows never enters the loop. Transparent quads need no special treatment at their borders, since a sample with zero weights just outside the source yields zero and leaves the target alone today as well.

For callers the pixels stay the same, and so do the signature and the meaning of its arguments. One detail does shift: setQuadBlitAvx2Allowed no longer affects these quads, because they are drawn before the choice of build. The header promises that every build gives the same pixels, and that still holds. I extend the comment at the top of the file so that a reader does not expect the AVX2 build to see every quad.

A test should compare a whole-texel shift against a simple reference that computes each pixel from a single texel. It should use both edge modes, odd and even widths, a clip that starts inside the box, and a source that hangs over the target on each side. Factors of 0, 128 and 256 with clear, partly transparent and opaque texels cover the branches of the blend. A Clamp quad reaching past its source and a shift of half a texel should also be there, to show that both still go through the general path.

@@ -1,5 +1,7 @@
 // Bilinear affine quad blits: the SSE2 build (the x86-64 baseline) and the choice
-// of the AVX2 build when the processor has it; plain C++ elsewhere.
+// of the AVX2 build when the processor has it; plain C++ elsewhere. Quads that only
+// shift the source by whole texels need no filter: they are drawn here on every
+// processor, before that choice.
 #include "engine/render/quad_blit.h"
 
 #if defined(__SSE2__)
@@ -21,11 +23,11 @@
 
 #if defined(__SSE2__)
 
-// Two neighbouring target pixels at once; both samples lie fully inside the source.
-// wy0 and wy1 hold each pixel's vertical weight in all lanes, wx the horizontal
-// weights (pixel 0 in the low four lanes).
-inline void pair(uint32_t* d, const uint32_t* p0, const uint32_t* p1, int stride, __m128i wy0,
-                 __m128i wy1, __m128i wx, __m128i mul) {
+// The filtered texels of two neighbouring target pixels, in 16-bit channels; both
+// samples lie fully inside the source. wy0 and wy1 hold each pixel's vertical weight
+// in all lanes, wx the horizontal weights (pixel 0 in the low four lanes).
+inline __m128i samplePair(const uint32_t* p0, const uint32_t* p1, int stride, __m128i wy0,
+                          __m128i wy1, __m128i wx) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i half = _mm_set1_epi16(kWeightOne / 2);
     const __m128i one = _mm_set1_epi16(kWeightOne);
@@ -43,7 +45,12 @@
     __m128i right = _mm_unpackhi_epi64(c0, c1);
     __m128i s =
         _mm_add_epi16(_mm_mullo_epi16(left, _mm_sub_epi16(one, wx)), _mm_mullo_epi16(right, wx));
-    s = _mm_srli_epi16(_mm_add_epi16(s, half), kWeightBits);
+    return _mm_srli_epi16(_mm_add_epi16(s, half), kWeightBits);
+}
+
+// Multiplies two texels, given in 16-bit channels, by the colour and lays them over d.
+inline void overPair(uint32_t* d, __m128i s, __m128i mul) {
+    const __m128i zero = _mm_setzero_si128();
     s = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(s, mul), _mm_set1_epi16(128)), 8);
     // Inside a picture most pairs are fully opaque or fully clear: those skip the
     // blend (the branch is well predicted away from edges).
@@ -88,14 +95,40 @@
     static Color color(__m128i mul) { return _mm_unpacklo_epi64(mul, mul); }
     static void draw(uint32_t* d, const uint32_t* p0, const uint32_t* p1, const uint32_t* p2,
                      const uint32_t* p3, int stride, __m128i w, Color mul) {
-        pair(d, p0, p1, stride, broadcast<4>(w), broadcast<5>(w), halves<0, 1>(w), mul);
-        pair(d + 2, p2, p3, stride, broadcast<6>(w), broadcast<7>(w), halves<2, 3>(w), mul);
+        overPair(d, samplePair(p0, p1, stride, broadcast<4>(w), broadcast<5>(w), halves<0, 1>(w)),
+                 mul);
+        overPair(d + 2,
+                 samplePair(p2, p3, stride, broadcast<6>(w), broadcast<7>(w), halves<2, 3>(w)),
+                 mul);
     }
 };
+
+// Lays n texels from p, unfiltered but multiplied by the colour, over d.
+inline void overRow(uint32_t* d, const uint32_t* p, int n, QuadColor color) {
+    const __m128i zero = _mm_setzero_si128();
+    const short a = static_cast<short>(color.a), r = static_cast<short>(color.r);
+    const short g = static_cast<short>(color.g), b = static_cast<short>(color.b);
+    const __m128i mul = _mm_set_epi16(a, r, g, b, a, r, g, b);
+    int i = 0;
+    for (; i + 1 < n; i += 2) {
+        __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i));
+        overPair(d + i, _mm_unpacklo_epi8(two, zero), mul);
+    }
+    if (i < n) {
+        __m128i last = _mm_cvtsi32_si128(static_cast<int>(p[i]));
+        over(d + i, sample(last, last, 0, 0, mul));
+    }
+}
 
 #else
 
 struct Sse2Four {};
+
+// Lays n texels from p, unfiltered but multiplied by the colour, over d.
+inline void overRow(uint32_t* d, const uint32_t* p, int n, QuadColor color) {
+    for (int i = 0; i < n; ++i)
+        overScalar(d + i, sampleScalar(p[i], p[i], p[i], p[i], 0, 0, color));
+}
 
 #endif
 
@@ -103,6 +136,33 @@
 
 namespace {
 bool avx2Allowed = true;
+
+// Draws a quad whose map only shifts by whole texels: all bilinear weights are zero
+// there, so each pixel is a single texel. Returns false, with nothing drawn, for any
+// other map and for a Clamp quad that reaches past the source.
+bool blitShifted(const QuadTarget& target, const QuadSource& source, const Affine& m, int boxX,
+                 int boxY, int x0, int y0, int x1, int y1, QuadColor color, QuadEdge edge) {
+    // The limit keeps the casts below in range; a NaN fails it too.
+    auto whole = [](float t) { return fabsf(t) < 16777216.0f && floorf(t) == t; };
+    if (m.a != 1 || m.b != 0 || m.c != 0 || m.d != 1 || !whole(m.tx) || !whole(m.ty)) return false;
+    x0 = imax(x0, 0);
+    y0 = imax(y0, 0);
+    x1 = imin(x1, target.width);
+    y1 = imin(y1, target.height);
+    // Where the source's top-left texel falls in the target.
+    const int left = boxX - static_cast<int>(m.tx), top = boxY - static_cast<int>(m.ty);
+    const int xs = imax(x0, left), xe = imin(x1, left + source.width);
+    const int ys = imax(y0, top), ye = imin(y1, top + source.height);
+    if (edge == QuadEdge::Clamp && (xs != x0 || xe != x1 || ys != y0 || ye != y1)) return false;
+    if (xe <= xs) return true;
+    for (int y = ys; y < ye; ++y) {
+        uint32_t* d = target.pixels + static_cast<ptrdiff_t>(y) * target.width + xs;
+        const uint32_t* p =
+            source.pixels + static_cast<ptrdiff_t>(y - top) * source.stride + (xs - left);
+        overRow(d, p, xe - xs, color);
+    }
+    return true;
+}
 }  // namespace
 
 void setQuadBlitAvx2Allowed(bool allowed) {
@@ -111,6 +171,7 @@
 
 void blitQuad(const QuadTarget& target, const QuadSource& source, const Affine& m, int boxX,
               int boxY, int x0, int y0, int x1, int y1, QuadColor color, QuadEdge edge) {
+    if (blitShifted(target, source, m, boxX, boxY, x0, y0, x1, y1, color, edge)) return;
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2 && avx2Allowed) {
